The tests of the course picker jump only from a course with no pending changes, so nothing pins down what happens to edits when the user leaves through the picker. Please cover it. An invalid duration must keep the window on its course with nothing written. Once the duration is corrected, the same choice must store the new title and move, and the picker must then list that title. Also check that the picker opens with the course on screen as its chosen code, and that cancelling with another row highlighted moves nothing. Program behaviour stays as it is.

ThePickerJumpsToAnotherCourseOnly opens the window, clicks cmdVai straight away and checks the entries of the list. No field is touched between apri() and that click. The later clicks run under a trigger that aborts any UPDATE on CorsiProp, so they prove that nothing is stored when the choice is the current course or the picker is cancelled. What is missing is the opposite case, where something has to be stored. If a jump through cmdVai dropped a typed title, this test would still pass.

That gap matters because the Corsi class promises that every step leaving the course on screen checks it first and stores it. The picker is such a step, but its path through the window differs from a plain next or previous: a modal window sits between the click and the move. A mistake in that path could lose the user's text or skip the check without any of these picker assertions noticing.

I put the new scenario in its own test instead of extending the existing one. The trigger in the existing test stays active once it is created, so a legitimate store after it would abort, and placing the edits before it would mix two subjects. The new handler is short: it notes the first entry, selects the row held in riga and confirms. Sharing the existing handler would mean moving it into the fixture, which is more disturbance than four lines justify.

The new test changes two fields of course 0001 at once: the title becomes PRIMO RIVISTO and the duration becomes 10. Choosing row 3, which is 0004, must then show the message that the duration has to lie between 16 and 200. The label stays on 0001, the stored title stays CORSO 0001 and the stored duration stays 40. Editing the title as well is deliberate, because it shows that a valid change is not written on its own while the record as a whole is refused. I do not assert whether the picker opens before or after the check, since the outcome for the user is the same.

Next the duration goes back to 40 and the same row is chosen again. Now the label reads 0004, the navigation string is 11001 as at the last course, and the query returns PRIMO RIVISTO for 0001. I use 40 and not some other valid number because the seeded courses carry 40 hours, so no other figure of the course has to be reconsidered. The count of shown boxes must still be 1, which confirms that the second attempt raises no message.

A last jump goes back to row 0. EleCorsi reads its entries afresh from the table each time, so the first entry must be 0001 PRIMO RIVISTO and not the seeded 0001 CORSO 0001. The window then shows 0001 with the new title in lblDenCorso. This ties the stored value to what the user sees, both in the list and after returning to the course.

Two facts about the picker itself fit in the existing test. EleCorsi takes the course on screen as its initial choice and exposes it through corsoScelto(), so I record that value in iniziale on every opening. It must be 0001 for the first click and 0003 for the second one, after the jump. Today the handler never reads it, so a picker built with the wrong code would go unnoticed as long as a row is chosen explicitly.

The cancel branch today calls cmdEsci2_Click without touching the list. That does not separate a choice from a mere highlight, although the code may change only on confirmation or a double click. With row 0 made current before cancelling, a picker that followed the highlight would hand back 0001 and the window would leave 0003. The label check after the last click and the abort trigger already catch that, so only the handler has to change there. Its comment has to mention the highlighted row as well.

@@ -81,13 +81,17 @@
     test::ModalDriver windows;
     QStringList voci;
     QString scelta = s("0003");
+    QString iniziale;
     windows.on(s("EleCorsi"), [&](QDialog& p) {
         auto* list = p.findChild<QListWidget*>(s("lstAllCorsi"));
         voci.clear();
         for (int i = 0; i < list->count(); ++i)
             voci << list->item(i)->text();
-        // An empty choice cancels the picker instead of selecting.
+        iniziale = static_cast<courses::EleCorsi&>(p).corsoScelto();
+        // An empty choice cancels the picker instead of selecting, with the first row highlighted: a
+        // highlight alone is no choice.
         if (scelta.isEmpty()) {
+            list->setCurrentRow(0);
             static_cast<courses::EleCorsi&>(p).cmdEsci2_Click();
             return;
         }
@@ -97,6 +101,7 @@
     });
     const auto d = apri();
     clic(pulsante(*d, "cmdVai"));
+    EXPECT_EQ(iniziale, s("0001"));
     EXPECT_EQ(voci,
               (QStringList{s("0001 CORSO 0001"), s("0002 CORSO 0002"), s("0003 CORSO 0003"), s("0004 CORSO 0004")}));
     EXPECT_EQ(etichetta(*d, "lblCorso"), s("0003"));
@@ -105,10 +110,50 @@
     // The course on screen, or a cancelled picker: nothing is stored and nothing moves.
     esegui("CREATE TEMP TRIGGER vietato BEFORE UPDATE ON CorsiProp BEGIN SELECT RAISE(ABORT, 'vietato'); END");
     clic(pulsante(*d, "cmdVai"));
+    EXPECT_EQ(iniziale, s("0003"));
     scelta.clear();
     clic(pulsante(*d, "cmdVai"));
     EXPECT_EQ(etichetta(*d, "lblCorso"), s("0003"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CorsiNavigazioneTest, ThePickerChecksAndStoresTheCourseLeft)
+{
+    test::ScriptedMessages boxes;
+    test::ModalDriver windows;
+    QString prima;
+    int riga = 3;
+    windows.on(s("EleCorsi"), [&](QDialog& p) {
+        auto* list = p.findChild<QListWidget*>(s("lstAllCorsi"));
+        prima = list->item(0)->text();
+        list->setCurrentRow(riga);
+        static_cast<courses::EleCorsi&>(p).cmdSele2_Click();
+    });
+    const auto d = apri();
+    // The duration is refused, so the valid title beside it is not stored either.
+    box(*d, "txtDenCorso")->setText(s("PRIMO RIVISTO"));
+    box(*d, "txtDurataOre")->setText(s("10"));
+    boxes.answer();
+    clic(pulsante(*d, "cmdVai"));
+    EXPECT_EQ(boxes.last().text, s("La DURATA in ore del corso deve essere compresa tra 16 e 200"));
+    EXPECT_EQ(etichetta(*d, "lblCorso"), s("0001"));
+    EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE Corso = '0001'"), s("CORSO 0001"));
+    EXPECT_EQ(conta("SELECT DurataAnnOre FROM CorsiProp WHERE Corso = '0001'"), 40);
+
+    // With the duration corrected, the same choice stores the title and moves.
+    box(*d, "txtDurataOre")->setText(s("40"));
+    clic(pulsante(*d, "cmdVai"));
+    EXPECT_EQ(etichetta(*d, "lblCorso"), s("0004"));
+    EXPECT_EQ(mosse(*d), "11001");
+    EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE Corso = '0001'"), s("PRIMO RIVISTO"));
+
+    // The picker lists the title just stored, and the course comes back with it.
+    riga = 0;
+    clic(pulsante(*d, "cmdVai"));
+    EXPECT_EQ(prima, s("0001 PRIMO RIVISTO"));
+    EXPECT_EQ(etichetta(*d, "lblCorso"), s("0001"));
+    EXPECT_EQ(etichetta(*d, "lblDenCorso"), s("PRIMO RIVISTO"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(CorsiNavigazioneTest, TheDraftPrintReportsOnlyADoneJob)
